The Change Bitrate/volume and Splite dialogs both offer a volume scale, but our tests on real MP3 files never check how loud the results are. If a command dropped the chosen scale, or changed the level when the volume was left at 1.0, the bit rate and duration checks would still pass. Please cover this. A re-encode at half volume should be about half as loud, a split at double volume should give parts about twice as loud as their source, and a split at the default volume should keep the source's level.

The split test accepts a part when it exists, has a bit rate of 96 kbps and lasts about 2 seconds. None of these depends on the level of the audio. A part encoded at a tenth of its proper volume, or even as silence, has the same constant bit rate and the same length. The volume scale is one of the settings both dialogs exist to collect, so a command that loses it between the dialog and the encoder should make a test fail.

To notice that, a test has to look at decoded samples. ffprobe's duration and bit rate fields say nothing about level, but `Mp3Fixtures::Mpg123GaplessPcm` already returns the 16-bit samples as mpg123 plays them. I reduce those samples to one number, their root mean square, in a small `Loudness` function beside `Duration`. I prefer this to the highest sample, because lossy coding can overshoot where a tone starts and one stray sample would then decide the result. `Mp3Fixtures::Compare` is no better suited, since its correlation is normalised and so ignores the very scale I want to measure.

The comparison needs a tolerance. A re-encoded file can carry some near-silent padding, and the duration check already allows a part five frames of about 26.1 ms, or roughly 0.13 seconds. If all of that were silence in a part of 2 seconds, it would take about 6.5 percent of the energy and so a little over 3 percent of the root mean square. Ten percent leaves room for that and for coding error, and is still far from the factor of two that separates a scale that is applied from one that is ignored.

Concrete numbers show the gap. The fixture's default tone has amplitude 0.5, so its root mean square is about 0.5 × 32768 / √2, or 11585. After a re-encode at volume 0.5 I expect about 5793, give or take 579. If the command ignored the scale, the file would still measure about 11585 and the new check would fail, whereas bit rate and duration would look right either way.

The new test runs the two commands one after the other on the same file. The re-encode halves the level in place, and the split then doubles it, which brings the parts back to about 11585. The order matters: doubling a tone of amplitude 0.5 first would push it to full scale, where the encoder or decoder may clip and blur the result. Halving first keeps every step well inside the 16-bit range, and it exercises a scale below 1.0 in one command and a scale above 1.0 in the other. The split expectation is computed from the measured halved level, so coding error in the first step does not count against the second.

The existing split test also gains a check, because the default deserves one too. The volume box starts at 1.0, so every part should be about as loud as the source. The source can be measured after the command, since the test already reads its duration at that point. In the new test I also confirm that the split dialog shows 1.0 before changing it.

One trap is a comparison that passes without testing anything. If mpg123 returned no samples for either file, both levels would be 0 and the tolerance would be 0 as well, so 0 would match 0. `Loudness` therefore reports a test failure itself when the sample list is empty, and returns 0 only to avoid dividing by zero.

After the re-encode the list probably reads the file's size and time again. I have not confirmed that this keeps the row selected, so the test selects all rows again before splitting and does not depend on it. The new test keeps the polling dialog answers used elsewhere and checks that each dialog appeared, that no message was shown, and that both parts exist before it measures them. The only extra header needed is `<cmath>`, for `std::sqrt`.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace
@@ -43,6 +44,22 @@
 constexpr double kPartSlackFrames = kEncoderOverheadFrames + 1;
 // A CDialogAnswer checks for its dialog every 10 ms until the dialog shows.
 constexpr int kPollMs = 10;
+// Encoder padding and coding error move the loudness by a few percent; a wrong volume scale in
+// these tests moves it by a factor of two.
+constexpr double kLoudnessTolerance = 0.1;
+
+// Root mean square of the 16-bit samples mpg123 plays for the file. A file without samples fails
+// the test, so two undecodable files never pass as equally loud.
+double Loudness(const QString& path)
+{
+    const auto pcm = Mp3Fixtures::Mpg123GaplessPcm(path);
+    EXPECT_FALSE(pcm.empty()) << path.toStdString();
+    double squares = 0;
+    for (const double sample : pcm) {
+        squares += sample * sample;
+    }
+    return pcm.empty() ? 0 : std::sqrt(squares / double(pcm.size()));
+}
 
 // Reads ffprobe's duration field in seconds. An empty or unparsable field reads as 0.
 double Duration(const QString& path)
@@ -227,6 +244,7 @@
     ASSERT_TRUE(answer.answered);
     EXPECT_TRUE(m_shown.isEmpty()) << Shown().toStdString();
 
+    const double sourceLoudness = Loudness(source);
     double total = 0;
     for (int part = 1; part <= 3; ++part) {
         // Parts are written beside the source and numbered from 1.
@@ -235,12 +253,47 @@
         EXPECT_EQ(BitrateKbps(path), 96);
         // Each part may be off by 5 frames, about 0.13 s.
         EXPECT_NEAR(Duration(path), 2.0, kPartSlackFrames * kFrame44k) << part;
+        // The volume was left at 1.0, so each part is as loud as the source.
+        EXPECT_NEAR(Loudness(path), sourceLoudness, kLoudnessTolerance * sourceLoudness) << part;
         total += Duration(path);
     }
     // Three parts' slack together allow about 0.39 s.
     EXPECT_NEAR(total, Duration(source), 3 * kPartSlackFrames * kFrame44k);
     // Exactly three parts are written, no more.
     EXPECT_FALSE(QFileInfo::exists(m_files.filePath("Talk_4.mp3")));
+}
+
+TEST_F(FileCommandsTest, VolumeScalesTheLoudnessOfReencodedAndSplitFiles)
+{
+    const QString tone = Mp3Fixtures::MakeToneMp3(m_files.path(), "Tone", 44100, 2, 4.0, 128);
+    ASSERT_FALSE(tone.isEmpty());
+    const double original = Loudness(tone);
+    CRecordingsList& list = OpenWithFiles({tone});
+
+    // Halved first, so that doubling it afterwards cannot clip.
+    CDialogAnswer<CReencodeDialog> halve([](CReencodeDialog& dialog) {
+        ControlId::Find<CEditCtrl>(&dialog, CReencodeDialog::kVolumeEditId)->SetValue(0.5);
+        ClickOk(dialog);
+    });
+    m_window->OnCommand(CommandId::kChangeBitrate);
+    ASSERT_TRUE(halve.answered);
+    const double halved = Loudness(tone);
+    EXPECT_NEAR(halved, original / 2, kLoudnessTolerance * original / 2);
+
+    list.SelectAllRows();
+    CDialogAnswer<CSplitDialog> twice([](CSplitDialog& dialog) {
+        auto* volume = ControlId::Find<CEditCtrl>(&dialog, CSplitDialog::kVolumeEditId);
+        EXPECT_DOUBLE_EQ(volume->GetValue(), 1.0);
+        volume->SetValue(2.0);
+        ClickOk(dialog);
+    });
+    m_window->OnCommand(CommandId::kSplit);
+    ASSERT_TRUE(twice.answered);
+    EXPECT_TRUE(m_shown.isEmpty()) << Shown().toStdString();
+    for (const QString& path : {m_files.filePath("Tone_1.mp3"), m_files.filePath("Tone_2.mp3")}) {
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_NEAR(Loudness(path), halved * 2, kLoudnessTolerance * halved * 2) << path.toStdString();
+    }
 }
 
 TEST_F(FileCommandsTest, JoinEncodesTheSelectedFilesIntoTheChosenFile)
